A deletion can leave the memo window showing a state that no longer fits. Emptying the recycle bin while the open memo lies in it keeps that memo's unsaved changes alive, so Save stays enabled for something deleted and the bin node is not opened in its place. When deleting a folder or emptying the bin fails or is refused, the status pane keeps saying that deleting is in progress. And if counting the parent's remaining children fails, the neighbouring node is neither selected nor opened. After a deletion the window should match the outcome in these three cases.

I start with the emptied bin, because it is the worst of the three cases. In the bin branch of `run`, the code only asks whether `m_session.aktNode` can still be found in the tree, and if not it puts the bin node in its place. It does nothing about the open memo's unsaved changes. The clearing of that state stands in `afterElementGone`, which belongs to the other branch, the one for a single element.

The consequence follows a few lines further down. `unsaved` is read from `HasUnsavedChanges`, and `MyNodeClick` is called only when it is false. The comment there says that changes still unsaved at this point belong to a memo that remains. For an element deleted through `afterElementGone` that holds, but for a memo that has just been deleted with the bin it does not.

Take a memo whose data key is K, lying in the bin, open and with unsaved text. The user empties the bin, and the write succeeds with K in `deletedIds`. Under the present lines `aktNode` becomes the bin node if the collapse has dropped K from the tree, which it probably does. `HasUnsavedChanges` still returns true, so `MyNodeClick` is skipped. The editor goes on offering Save for K's text while the session points at the bin, and a later save has no proper element to write to.

With the new lines, `openDeleted` is true for K, and the unsaved state is given up through the same hooks that a single deletion uses. `HasUnsavedChanges` then returns false, the bin node becomes the current node, and `MyNodeClick` opens it. If the open memo lies outside the bin, its key is not in `deletedIds`, `openDeleted` is false, and its unsaved changes are kept as they are today.

I decide this from `outcome.deletedIds` and not from the tree. `DeletionWriter::Outcome` documents that list as everything deleted for good, so it states what the database has lost. A failed lookup in the tree is weaker evidence, because a node can also be missing for the simple reason that its level is not loaded. Throwing away a user's text on that evidence alone would be wrong. I compare without regard to case, as the tree helpers do for data keys.

The tree lookup stays as the second half of the condition that moves `aktNode` to the bin node, so whatever moved there before still does. Putting `openDeleted` in front of it also covers a tree that still holds the deleted node after the collapse. In that situation the present condition is false, and the session would keep pointing at a deleted element.

The order matters too. `setExpanded(false)` on the bin raises the tree's Collapse event, and a handler may well look at the open memo. I therefore give up the unsaved changes before the bin is collapsed, so that such a handler does not meet changes to a memo that no longer exists. This step gets its own `Global::Trap`, because the deletion is already committed and an error in a window hook must not keep `ElementsDeleted` from being called further down.

The code that clears the state pauses undo recording, switches the save button off and resumes recording. Copying this sequence into the bin branch would leave two versions to keep in step. I move it into a function in the anonymous namespace that takes the hooks, and `afterElementGone` calls that function. Since it needs only the hooks, it does not have to be a member and the header stays as it is. For a single element the hooks are called under the same conditions and in the same order as now.

The second case is the status pane. For a folder, and for the bin, which counts as a folder here, `run` shows "Deleting in progress..." before the write. The text "Press <F1> for help." comes only as the last step of the trapped tree update. Both early returns, the one after a failed write and the one after a refusal, leave before that step. The hourglass is switched off ahead of them, but the text is not taken back.

Take a folder on a server with one memo inside that the user may not delete. The writer reports `refused`, the box explains it, and `run` returns. Today the pane still reads "Deleting in progress..." after the box is closed, although nothing is being deleted. With the new lines the pane already reads "Press <F1> for help." when the box opens. I put the reset next to `hourglass(false)`, because the two together mark the end of the progress, and one place serves both early returns. A reset before each `return` would be easier to forget when another exit is added.

I keep the status message at the end of the trapped update as well. `MyNodeClick` may write to the pane, and a single memo gets the help text from there today although it never shows the progress text. Because the early reset depends on `isFolder`, a refused or failed deletion of a single memo leaves the pane alone. Both places use one small function, so the text is written once.

The third case is in `afterElementGone`. After the node has been removed, the database is asked for the parent's `childCount` to decide about the expand button, and only then is `next` selected. If that query raises an error, the error leaves the function and ends the trapped block in `run`. `aktNode` already names `next` by then, yet `next` is not selected in the tree and `MyNodeClick` is not called, so the editor probably goes on showing the deleted memo.

An expand button is a detail compared with that. I put the count and the button into a `Global::Trap` of their own, so a failure is still reported under "Element action", the button keeps its present mode, and the selection and the reopening follow. Selecting `next` before the count would repair the selection, but the error would still skip `MyNodeClick`, so changing the order alone is not enough.

A test should empty the bin with an open memo in it and a `HasUnsavedChanges` hook that follows `SaveButtonStatus`. It should expect the save button off, the bin node as `aktNode` and one `MyNodeClick` call for it. A counterpart with the open memo outside the bin should expect no `SaveButtonStatus` call. For a refused folder the pane should read the help text afterwards. A `childCount` that fails should be reported once and still leave `next` selected and opened.

@@ -60,6 +60,28 @@
     default:
         return u"Text Memo"_s;
     }
+}
+
+// What the status pane says while no deletion runs.
+void showIdleStatus(const MemoTreeHooks &hooks)
+{
+    showStatusMessage(hooks, u"Press <F1> for help."_s);
+}
+
+// The unsaved changes of a deleted memo go with it, and so does the undo history. To be called
+// only when the open memo itself is gone; without unsaved changes it does nothing.
+void discardUnsavedChanges(const MemoTreeHooks &hooks)
+{
+    if (!hooks.HasUnsavedChanges || !hooks.HasUnsavedChanges())
+        return;
+    // Recording is paused around the change of the save button and resumed afterwards, so that
+    // this step is not recorded itself.
+    if (hooks.SetUndoRecording)
+        hooks.SetUndoRecording(false);
+    if (hooks.SaveButtonStatus)
+        hooks.SaveButtonStatus(false);
+    if (hooks.SetUndoRecording)
+        hooks.SetUndoRecording(true);
 }
 
 // The number in "Recycle Bin (n)".
@@ -193,6 +215,7 @@
 {
     hourglass(true);
     if (isFolder)
+        // Taken back right after the write, whether it succeeds or not.
         showStatusMessage(m_hooks, u"Deleting in progress..."_s);
     const bool isBin = target == Target::Bin;
     // The bin wins over toBin, so the three kinds exclude each other.
@@ -207,9 +230,12 @@
                                                   isBin ? QStringList()
                                                         : QStringList{node.dataKey()});
     });
-    // Switched off before the early returns and before the refusal's message, so the hourglass
-    // stays on neither after an error nor behind the box.
+    // The progress ends before the early returns and before the refusal's message, so neither the
+    // hourglass nor the progress text stays after an error or behind the box. A single memo has
+    // shown no progress text, so there is none to take back.
     hourglass(false);
+    if (isFolder)
+        showIdleStatus(m_hooks);
     if (!written)
         return;
     if (outcome.refused) {
@@ -224,6 +250,17 @@
     if (m_session.IsSQLDB && !outcome.deletedIds.isEmpty()
         && MemoMaintenance::DeleteArchiveFilesHook)
         MemoMaintenance::DeleteArchiveFilesHook(m_session, outcome.deletedIds);
+
+    // Emptying the bin deletes the open element too when it lay in there. The list of deleted ids
+    // decides, not the tree: a node can also be missing because its level is not loaded, and then
+    // the unsaved changes belong to a memo that remains.
+    const bool openDeleted = isBin
+                             && outcome.deletedIds.contains(m_session.aktNode.DataKey,
+                                                            Qt::CaseInsensitive);
+    // Done before the bin is collapsed, so that a handler of the collapse does not meet unsaved
+    // changes of a memo that no longer exists.
+    if (openDeleted)
+        Global::Trap(u"Element action"_s, [&] { discardUnsavedChanges(m_hooks); });
 
     // The bin's level is read again when it is opened next.
     if (const TreeNode bin = m_tree.node(BinKey); bin && (isBin || toBin))
@@ -237,9 +274,10 @@
     Global::Trap(u"Element action"_s, [&] {
         if (isBin) {
             // The current element may have been in the bin.
-            if (!treeNodeOf(m_tree, m_session.aktNode)) {
-                // When the current element can no longer be found in the tree, the bin node takes
-                // its place, so that the session does not point at something deleted.
+            if (openDeleted || !treeNodeOf(m_tree, m_session.aktNode)) {
+                // When the current element was deleted or can no longer be found in the tree, the
+                // bin node takes its place, so that the session does not point at something
+                // deleted.
                 m_session.aktNode = toMemoNode(node);
                 m_tree.setSelectedNode(node);
             }
@@ -248,13 +286,14 @@
         }
         // Opened again to show the change; a memo with unsaved changes stays as it is.
         const TreeNode akt = treeNodeOf(m_tree, m_session.aktNode);
-        // Asked after afterElementGone, which clears the state of a deleted memo. Changes that are
-        // still unsaved here belong to a memo that remains, and opening it again could lose them.
+        // Asked after discardUnsavedChanges has cleared the state of a deleted memo, be it deleted
+        // by itself or with the bin. Changes that are still unsaved here belong to a memo that
+        // remains, and opening it again could lose them.
         const bool unsaved = m_hooks.HasUnsavedChanges && m_hooks.HasUnsavedChanges();
         if (m_hooks.MyNodeClick && akt && !unsaved)
             m_hooks.MyNodeClick(akt, true);
         m_tree.setFocus();
-        showStatusMessage(m_hooks, u"Press <F1> for help."_s);
+        showIdleStatus(m_hooks);
     });
     if (m_hooks.ElementsDeleted && (isBin || outcome.rowsAffected > 0))
         m_hooks.ElementsDeleted();
@@ -271,29 +310,24 @@
         next = node.previous();
     if (!next)
         next = parent;
-    // The deleted memo's unsaved changes go with it, and so does the undo history.
-    if (m_hooks.HasUnsavedChanges && m_hooks.HasUnsavedChanges()) {
-        // Recording is paused around the change of the save button and resumed afterwards, so that
-        // this step is not recorded itself.
-        if (m_hooks.SetUndoRecording)
-            m_hooks.SetUndoRecording(false);
-        if (m_hooks.SaveButtonStatus)
-            m_hooks.SaveButtonStatus(false);
-        if (m_hooks.SetUndoRecording)
-            m_hooks.SetUndoRecording(true);
-    }
+    discardUnsavedChanges(m_hooks);
     // The session moves to the new node before the old one is removed, so it never refers to a
     // node that has left the tree.
     m_session.aktNode = toMemoNode(next);
     m_tree.remove(node);
     m_history.setIUBound(m_history.NodeHistoriePointer - 1);
     // The database is asked for the remaining children, and a folder that lost its last one loses
-    // its expand button. The root's button is left alone.
-    if (parent && parent.dataKey() != MemoSchema::RootID)
-        parent.setExpandButtonMode(
-                ElementTable(*m_session.DB, m_session.MemoTable).childCount(parent.dataKey()) > 0
-                        ? platform::TreeExpandButton::OnDemand
-                        : platform::TreeExpandButton::None);
+    // its expand button. The root's button is left alone. An error of the count is trapped on its
+    // own: the button then stays as it is, and the new node is still selected here and opened by
+    // run.
+    if (parent && parent.dataKey() != MemoSchema::RootID) {
+        Global::Trap(u"Element action"_s, [&] {
+            const int remaining = ElementTable(*m_session.DB, m_session.MemoTable)
+                                          .childCount(parent.dataKey());
+            parent.setExpandButtonMode(remaining > 0 ? platform::TreeExpandButton::OnDemand
+                                                     : platform::TreeExpandButton::None);
+        });
+    }
     m_tree.setSelectedNode(next);
 }
 
